The reference model cuts a piece of console text short once it passes 4095 characters, losing its end, line break included. A long file name shown with \xNN escapes can get there. The model should keep such text whole, because tests compare the program's console output with it.

`out()` formats into `char buf[4096]` and appends `buf` to `outcome_.out`. `vsnprintf` never writes past that size, so memory is safe, but it drops whatever does not fit and reports the full length only through its return value, which `out()` ignores. The expected text is then silently wrong. The header promises that the console shows a name's control bytes as \xNN, which is four characters for one byte, so a name of little more than a thousand such bytes already exceeds the buffer. Names probably reach `out()` through a `%s` in the messages of the run.

Take the format `"\n%s\n"` with an argument of 5000 characters. The full text is 5002 characters, but today `outcome_.out` gains only 4095: the first line break and 4094 characters of the argument. The other 906 characters and the closing line break are lost. With the new lines all 5002 arrive. With the argument `"abc"`, both versions append the same 5 characters.

A larger array would only move the limit, so I measure first: one `vsnprintf` call with a null buffer returns the length, and a second call fills a string of that size. The first call consumes its argument list, so it has to work on a `va_copy`, and the original list stays good for the second call. I put this in a small function, `formatted()`, which takes the `va_list`, so that `out()` keeps only the variadic handling and its signature. Formatting twice costs a little time, which is acceptable in a model that the header itself calls slow.

The string needs one extra character for the terminating NUL, and that character must be dropped again, or every message would carry a stray zero byte into `outcome_.out`. A length of zero or a negative error result yields an empty string. A test should run a valid GIF under a name whose escaped form exceeds 4096 characters, and check that `out` contains the whole escaped name and the text that follows it. A short name should give the same output as before.

@@ -21,6 +21,23 @@
 struct Finished {
     int status;
 };
+
+// The whole formatted text, however long: a name shown with escapes can take four characters for
+// each of its bytes, so no fixed buffer is sure to hold it.
+std::string formatted(const char* f, va_list a) {
+    va_list measured;
+    va_copy(measured, a);
+    const int length = std::vsnprintf(nullptr, 0, f, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return {};
+    }
+    // One character more for the NUL that vsnprintf() puts at the end.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), f, a);
+    text.pop_back();
+    return text;
+}
 
 // Dot thresholds of the 5 by 6 cells: a dot is printed in every shade below its threshold.
 constexpr int kThreshold5x6[5][6] = {{1, 8, 14, 16, 6, 2},
@@ -121,12 +138,10 @@
 private:
     // ---- console and keyboard
     void out(const char* f, ...) {
-        char buf[4096];
         va_list a;
         va_start(a, f);
-        std::vsnprintf(buf, sizeof buf, f, a);
+        outcome_.out += formatted(f, a);
         va_end(a);
-        outcome_.out += buf;
     }
     // Status 255, with the message in the error text; the premature ends inside image data write
     // to the normal output instead.
